When a write_frames call fails partway, its bytes are taken back, but the dither keeps the progress it made. Repeating the call therefore yields different samples from a take that never failed. A dithered take that recovers from a failed write should be byte-identical to an undisturbed one.

A failed sample write is only half undone today. When pcm::write_dithered returns an error, write_impl sets misaligned_, so the next write or finish cuts off whatever reached the sink, and frames_ is not advanced. However, states_ was handed to that same call, and pcm::DitherState is a generator whose next() changes its state with each draw. The samples converted by the failed call have moved those generators forward, and nothing moves them back. The seeds depend only on the channel index, precisely so that two encodes of the same audio give identical bytes, and a retry after a failure breaks that.

Take a dithered 16-bit mono writer with 10 counted frames and a call for 5000 more. Conversion runs in chunks of 4096 frames, so suppose the first chunk goes out and the second one fails. Under the present lines frames_ stays at 10, but the generator has passed at least 4096 further samples, and probably all 5000, because the second chunk is converted before it is written. A retry then dithers frame 11 with draws from far later in the sequence. With the states put back, the retry starts from the state that followed frame 10, and frame 11 gets the same draws as in an undisturbed take.

I copy states_ just before the call to pcm::write_dithered and move the copy back on failure. Calling pcm::dither_states again would not do, since it gives the seeds for frame 0, and replaying the draws up to frames_ would be slow on a long take. Restoring inside the next realign would mean keeping the copy as a member, whereas a local is enough here. The cost is one small vector per call, with one state per channel, which is minor beside the header that write_impl already builds for its check.

The refusal by header_for happens before any conversion, so it needs no restore. Successful writes keep their results, and undithered output should not change, because it presumably takes no draws. A test should make a dithered write fail partway, repeat it, finish, and compare the bytes with those of a writer that never failed. The opening comment describes how failure is handled, so it should mention the dither as well.

@@ -2,8 +2,9 @@
  * Streams sample frames to a sink as WAV when the final length is not known up front. create puts
  * down a header for zero frames, write_frames appends samples and adds to the frame count, and
  * finish writes the header again at its original place with the final count. A sample write that
- * fails sets a flag, and the next write or finish then cuts the sink back to the last counted
- * frame before going on.
+ * fails puts the dither states back to where the call found them and sets a flag, and the next
+ * write or finish then cuts the sink back to the last counted frame before going on. A take that
+ * repeats a failed write thus ends up with the same bytes as one in which no write failed.
  */
 #include "audio_io/wav_writer.hpp"
 
@@ -80,10 +81,16 @@
   // Checked before any sample goes out, so a total the header cannot express is refused without
   // adding a partial write.
   if (auto h = header_for(total); !h) return std::unexpected(h.error());
+  // The conversion advances the generators sample by sample, also for samples that never get
+  // counted, so their states are kept from before the call.
+  std::vector<pcm::DitherState> states_before = states_;
   if (auto r = pcm::write_dithered(sink_, scratch_, channels, frames, states_, bits_, is_float_, false); !r) {
     // Part of the call may have reached the sink; the next write or finish
     // takes it back so that the data holds whole counted frames only.
     misaligned_ = true;
+    // The next frame written takes the place of the first one dropped, so it
+    // must get the dither that belongs to that place.
+    states_ = std::move(states_before);
     return r;
   }
   frames_ = total;
